kx_key_latency copes badly when it cannot measure. If the place beside the chick stays white, it waits forever without a word. If the window closes or its pixels cannot be read, Xlib ends the process, possibly with Z still held down on the X server. The limit on restarts is tied to PRESSES and counts the whole run, so a small PRESSES gives up after ordinary game overs while a large one goes on uselessly for a long time. Such runs should end within about a minute with a fitting message, exit status 1 and Z released, whatever PRESSES is.

The measuring loop has three ways to go wrong when there is nothing to measure, and it handles only one of them, and that one poorly. The handled case is a press whose shot does not show within 200 ms. The other two are a region that never clears and a region that cannot be read at all.

The region that never clears is the worst, because nothing bounds the wait. Before each press the loop compares the white count with `kShotPixels / 4`, which is 20, and if the count is higher it sleeps 100 ms and continues. That path does not touch `restarts`, so the check at the top of the loop never fires. The region is 24 by 26 pixels, so a plain white window gives 624, which is above 20 on every read, and the tool sits there silently for good. The same would happen if a game over box had enough white in that place. I have not checked whether the box does.

The unreadable region looks handled, because `white_pixels` returns -1 when `XGetImage` gives no image. In practice a protocol error, such as `BadDrawable` for a closed window or `BadMatch` for a region outside it, first goes to Xlib's error handler, and the default handler exits the process. If that happens in the polling loop, Z has been pressed through XTest and its release is never sent, so the X server can go on believing that the key is down. Were -1 ever returned, it would fail both comparisons and look just like a region without white.

The restart limit exists, but it measures the wrong thing. `restarts > presses` compares a total over the whole run with the number of presses asked for. With the default of 200, a window in which the shot can never show needs 201 misses, so the 200 ms waits alone take more than 40 seconds, and each miss also starts a new game. With PRESSES at 1, two ordinary game overs are enough to stop the run and ask whether the game is at scale 1. What really tells a broken setup from normal play is how many misses come in a row.

So I count `misses` separately from `restarts`. `restarts` stays the total that the summary prints. `misses` goes back to zero whenever a shot shows, and the run gives up at `kMissesInRow`, which is 10. One consequence is that a long run that meets ten misses in a row now stops, where today it could carry on if PRESSES were large. I accept that, because ten new games without a single shot say that the setup is wrong.

For the region that stays white, I give the wait a deadline, `clear_by`, three seconds after the start of a game or after the pause that lets a shot fly off. When it passes, I treat the case as a miss and do not fail at once. If a box is what covers the place, closing it and starting a new game is the right remedy, and the measurement can go on. If it is a wrong window, the misses add up and the existing message ends the run. Both kinds of miss go through one lambda, `missed`, so the counting, the new game and the fresh deadline cannot drift apart.

Three seconds is a judgement. A shot gets 600 ms to fly off before the deadline even starts, and a duck is only passing through, so neither should keep the region white that long. In the worst case a crowd of ducks costs one needless new game, which does not enter the figures. Ten such misses come to about half a minute of waiting plus the ten new games, which should keep the whole thing under a minute.

For failed reads I install an error handler that records the error code when the failing request is `X_GetImage` and returns. `XGetImage` then gives a null image and `white_pixels` returns the -1 that it already promises. I considered swallowing X errors of any kind, but that would hide faults in the fake key events too, so other requests still go to the handler that was there before. `X_GetImage` comes from `X11/Xproto.h`, which belongs to the same Xlib headers.

With -1 reaching the callers, both reads in the loop have to look at it. In the polling loop a negative count ends the loop, the release of Z is sent as it is for any other outcome, and only then does the tool report the failure. `cannot_read` prints the text that `XGetErrorText` gives for the recorded code and closes the display. The close matters because `XCloseDisplay` syncs with the server, so the release is processed before the process ends. An image missing for some other reason leaves the code at zero, and the message then says "no image".

I also read the region once before the first game is started. If the window id is wrong or the client offset puts the region outside the window, the tool then stops before it sends a key, rather than typing Return and Space into whatever has the focus. The count from this read does not matter, only whether it is negative, so a region that is white at that moment still goes on to the first new game.

A normal press must measure exactly as before. The new polling condition still checks the 200 ms limit before each read and still stops at the first count of at least `kShotPixels`, which is 80. For reads of 0, 0 and 100, the present loop sets `shown` on the third read and takes `seen` right after it, and the new loop leaves with `white` at 100 and takes `seen` at the same point. The extra work per read is one integer comparison, which is nothing beside a round trip to the server.

For the failing inputs, take reads of 0 and then a `BadDrawable` while Z is down. Today the process exits inside the second read. With the change `white` becomes -1, Z is released, the error text is printed and the status is 1. With a window that is always white, today's loop never ends, while the new one records a miss after each three-second wait and stops after the tenth with the message about scale and play.

There is no automatic test for a tool that drives a live X server, so the checks are probably by hand under a virtual display. They should cover a plain white window, a plain black one, a window id that does not exist, and a window closed during the run. Each should end with status 1, and in the last case the state of Z on the server should be up. A run with PRESSES at 1 that meets two game overs before its shot should still print its figures. The comment at the top has to describe the new ends of a run as well, since it says today that a game over means no shot within 200 ms and nothing more.

@@ -2,13 +2,16 @@
 // a random moment of the tick, it presses the key in Z's place as the keyboard would (XTest) and
 // reads the window's pixels until the shot shows beside the chick, then lets go, waits for the
 // shot to fly off and presses again; PRESSES times (default 200). A game over (no shot within
-// 200 ms) closes the box and starts again; that press is not counted. Prints each figure in
-// milliseconds: the median, the 99th percentile, the worst and the mean.
+// 200 ms, or the place beside the chick white for 3 s) closes the box and starts again; that
+// press is not counted. Ten of these in a row, or pixels that cannot be read, end the run with a
+// message and exit status 1. Prints each figure in milliseconds: the median, the 99th percentile,
+// the worst and the mean.
 //
 // The window shows the frame at scale 1 (kippura-x --scale 1), the chick idle where play puts it,
 // from CLIENT_X, CLIENT_Y of the X window (0 0; a window that draws its own frame, as wine's
 // does, has its client area further in).
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -32,12 +35,26 @@
 constexpr int kRegionX = 92, kRegionY = 108, kRegionW = 24, kRegionH = 26;
 constexpr int kShotPixels = 80;  // of its 10 x 10 units, white
 constexpr double kTickMs = 1000.0 / 64;
+constexpr milliseconds kClearLimit{3000};  // a shot or a duck has left the region by then
+constexpr int kMissesInRow = 10;           // new games without a shot before giving up
+
+XErrorHandler previous_handler = nullptr;
+int read_error = 0;  // the X error of the last failed read
+
+// Xlib's own handler ends the process, perhaps with a key still down; a failed read is instead
+// left to white_pixels, which returns -1.
+int on_x_error(Display* display, XErrorEvent* event) {
+    if (event->request_code != X_GetImage) return previous_handler(display, event);
+    read_error = event->error_code;
+    return 0;
+}
 
 struct GameWindow {
     Display* display;
     ::Window id;
     int client_x, client_y;
 
+    // The white pixels of the region, or -1 if it cannot be read.
     int white_pixels() const {
         XImage* image =
             XGetImage(display, id, client_x + kRegionX, client_y + kRegionY, kRegionW, kRegionH, AllPlanes, ZPixmap);
@@ -72,6 +89,16 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Says why the region cannot be read; the exit status. Closing the display waits for the server
+// to take the keys already sent, a release among them.
+int cannot_read(Display* display) {
+    char why[128] = "no image";
+    if (read_error) XGetErrorText(display, read_error, why, sizeof why);
+    std::fprintf(stderr, "kx_key_latency: cannot read the window's pixels (%s)\n", why);
+    XCloseDisplay(display);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,35 +117,49 @@
     std::mt19937 random(20261209);
     std::uniform_real_distribution<double> phase(0.0, kTickMs);
     std::vector<double> ms;
+    previous_handler = XSetErrorHandler(on_x_error);
+    if (w.white_pixels() < 0) return cannot_read(display);  // before any key is sent
     int restarts = 0;
+    int misses = 0;  // restarts since a shot last showed
     start_again(w);
+    auto clear_by = Clock::now() + kClearLimit;
+    const auto missed = [&] {
+        ++restarts;
+        ++misses;
+        start_again(w);
+        clear_by = Clock::now() + kClearLimit;
+    };
     while (int(ms.size()) < presses) {
-        if (restarts > presses) {
+        if (misses >= kMissesInRow) {
             std::fprintf(stderr, "kx_key_latency: the shot did not show (is the game at scale 1, in play?)\n");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(20.0 + phase(random)));
-        if (w.white_pixels() > kShotPixels / 4) {  // a shot or a duck still there: wait
-            std::this_thread::sleep_for(milliseconds(100));
+        const int before = w.white_pixels();
+        if (before < 0) return cannot_read(display);
+        if (before > kShotPixels / 4) {  // a shot or a duck still there: wait
+            if (Clock::now() < clear_by)
+                std::this_thread::sleep_for(milliseconds(100));
+            else
+                missed();  // neither stays so long: a box, or not the game
             continue;
         }
         const auto pressed = Clock::now();
         w.key(kKeycodeZ, true);
-        bool shown = false;
-        while (Clock::now() - pressed < milliseconds(200))
-            if (w.white_pixels() >= kShotPixels) {
-                shown = true;
-                break;
-            }
+        int white = 0;
+        while (white >= 0 && white < kShotPixels && Clock::now() - pressed < milliseconds(200))
+            white = w.white_pixels();
         const auto seen = Clock::now();
-        w.key(kKeycodeZ, false);
-        if (!shown) {
-            ++restarts;
-            start_again(w);
+        w.key(kKeycodeZ, false);  // also when the read failed: the key must not stay down
+        if (white < 0) return cannot_read(display);
+        if (white < kShotPixels) {
+            missed();
             continue;
         }
+        misses = 0;
         ms.push_back(std::chrono::duration<double, std::milli>(seen - pressed).count());
         std::this_thread::sleep_for(milliseconds(600));  // the shot flies off
+        clear_by = Clock::now() + kClearLimit;
     }
     std::printf(
         "presses %zu (games started again %d): median %.1f ms, 99th percentile %.1f ms, worst %.1f ms, mean %.1f ms\n",
